When a cash or margin-debt entry is made in a currency other than the portfolio's base, the editor gives no idea what the amount comes to in the base, or whether a rate between the two currencies is known at all. Users find out only after storing the entry. On both amount pages, please show the entered amount together with its value in the base currency and the rate used, kept current while the user types. Say so when no rate is known. This is information only: what is checked and stored on OK must stay the same.

The cash and margin-debt pages hold an amount, a currency and a description, and `CDlgHolding::setCurrencies()` tells each page two things: the base code and whether a choice is available. That is enough to fill the currency field, but `DialogCurrencies` carries more. It also has `today` and `rateToBase`, which gives units of the base per unit of a currency on a day. The security page receives the whole object in the same function, whereas the amount pages get only `base` and `available`.

The gap shows as soon as somebody picks a currency that is not the base. With a base of USD, an amount of 100 and a currency of EUR, the page shows those two entries and nothing else. Whether a EUR rate is held, and whether 100 EUR is about 108 or about 92 dollars, cannot be seen in the dialog, although the answer is already in an object that passes through it.

I want one line of text on the amount page that gives this answer. For the example, with a rate of 1.08, it reads "100.00 EUR = 108.00 USD (1 EUR = 1.08 USD)". The amount is repeated on the left as it was read, because the money rule cuts digits past the second decimal. In the plain number form, "12.345" therefore shows as 12.34 EUR, and the cut is visible before OK. Its value is 1234 cents times 1.08, which is 1332.72 and rounds to 13.33 USD.

The line has three other states. When the currency is the base itself, when it is not a usable code, or when no currencies are available, the line is empty, so the common single-currency case looks as it does today. When the currency is usable but has no rate, it reads "No rate from EUR to USD is known." When a rate exists but the amount is empty or unreadable, it shows only "1 EUR = 1.08 USD", which is already useful while the amount is still to be typed.

The line must apply the same rules as the existing checks, or it would contradict them. For the currency I use `typedCurrencyProblem()` and `typedCurrencyCode()`, so a half-typed "EU" or a minor unit such as "GBX" gives an empty line. The warning about such an entry stays a matter for OK. For the amount I use `validateAmountEntry()` with `viewLocale()`, so the user's own number form is read as well as the plain one.

`validateAmountEntry()` also checks the description, which is often still blank while the amount is being typed. I do not want to depend on whether it fills in the amount when only the description fails. I therefore pass a fixed "-" as the description, so that any failure can only concern the amount. The real description field plays no part in the line.

For the conversion I use `convertCents()`, which rounds once to the nearest cent and gives nothing for a rate that is not a finite number above zero. Multiplying doubles in the dialog would invent a second rounding rule next to the one the data layer has. If `convertCents()` gives nothing, the line falls back to the rate alone and does not show a made-up value.

The text needs state: the currencies, the code last read and its rate. The natural place would be members of `CDlgAmountHolding`, but that means changing a class other files include for something that is purely a display matter. A small `QLabel` subclass local to this source file can hold the state and the rules together. The page finds it again by object name. It declares no signals and no slots of its own, so it does not need `Q_OBJECT`.

The rate is looked up only when the currency changes, and typing in the amount field reuses it. `rateToBase` probably reads the companion store, so one lookup for each digit of an amount would be wasteful. The amount field's `textChanged` therefore rebuilds only the text, while the combo box's `currentTextChanged` looks up the rate and then rebuilds the text.

The order of calls deserves care. The label is created before the constructor calls `setCurrency()` with the locale's default, because `setCurrency()` now refreshes the label and must find it. In `CDlgHolding::setCurrencies()` the label gets the currencies before the page gets its base code, so the refresh already compares with the right base. The explicit refresh in `setCurrency()` is needed because no change signal comes when the field already shows the code, for example when the locale default and the portfolio's base are both USD.

Editing an entry should work without extra steps. The commands call `setCurrencies()`, then `setItem()`, then `setStoredCurrency()`, and the last one probably reaches the page through `setCurrency()`, so a stored EUR entry opens with its value shown. I make both connections before `load()` in the constructor, so an amount set there or later from a record also reaches the line.

The line belongs under the description, in the grid's row 3, with the empty stretch row moving from 3 to 4. Between the fields it could push the description up and down as its text wraps or disappears, and that is unpleasant while typing. Under the fields nothing the user is working in moves. Word wrap keeps a long line from widening the dialog. A label takes no focus by default, so the tab order set among the three fields stays as it is.

What is stored does not change. `startCurrency_` is still set first in `setCurrency()`, the currency field is enabled or disabled by the same call with the same arguments, and the label only reads the fields through const pointers. It never calls the message sink, so no new message box can appear, and a missing rate does not stop anyone from storing the entry.

A test should give `setCurrencies()` a `DialogCurrencies` with base USD and a `rateToBase` that knows only EUR at 1.08. It should check the full line for 100 and EUR, the rate alone for an empty amount, the no-rate text for CHF, and an empty line for USD and for GBX. It should also count the lookups while the amount changes, and check that nothing is shown when `available` is false. Both pages deserve the basic case, since they are set up by the same loop.

@@ -5,11 +5,15 @@
  * given to setItem(). Currencies are set first, then the holding, then its stored currency or
  * rate, because setStoredCurrency() touches only fields that setCurrencies() has enabled. A
  * changed currency or rate is not part of the record and is read separately after OK.
+ * The cash and margin-debt pages also show what an entry in another currency comes to in the
+ * portfolio's base. That line only informs: it is neither checked nor stored.
  */
 #include "ui/dialogs/holding_dialog.h"
 
 #include "base/message_sink.h"
 #include "base/messages.h"
+#include "data/exchange_rates.h"
+#include "ui/dialogs/currency_fields.h"
 #include "ui/dialogs/stock_holding_page.h"
 #include "ui/widgets/fields.h"
 #include "view/forms.h"
@@ -24,6 +28,109 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+// ---- the value of an entry in the base currency
+
+namespace {
+
+QString baseValueLabelName()
+{
+    return QStringLiteral("amountBaseValueLabel");
+}
+
+// Whole cents in the number form of the lists: "1,234.50".
+QString centsText(int64_t cents, const QLocale& locale)
+{
+    return locale.toString(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+// The line under the fields of an amount page: "100.00 EUR = 108.00 USD (1 EUR = 1.08 USD)".
+// Empty while the entry is in the base currency, its currency cannot be used or there are no
+// currencies to choose from.
+class BaseValueLabel : public QLabel {
+public:
+    // Reads the two fields (not owned) whenever it is told that one of them changed.
+    BaseValueLabel(const QLineEdit* amount, const QComboBox* currency, QWidget* parent)
+        : QLabel(parent)
+        , amount_(amount)
+        , currency_(currency)
+    {
+        setObjectName(baseValueLabelName());
+        setTextFormat(Qt::PlainText);
+        // A long line wraps instead of widening the dialog.
+        setWordWrap(true);
+    }
+
+    // Only keeps them; the next updateRate() shows what they give.
+    void setCurrencies(const DialogCurrencies& currencies) { currencies_ = currencies; }
+
+    // After a change of the currency: the rate is looked up here and kept, so that typing an
+    // amount does not ask for it again with every digit.
+    void updateRate()
+    {
+        code_.clear();
+        rate_.reset();
+        const std::string typed = currency_->currentText().toStdString();
+        if (currencies_.available && currencies_.rateToBase && typedCurrencyProblem(typed).empty()) {
+            const std::optional<std::string> code = typedCurrencyCode(typed);
+            if (code && *code != currencies_.base) {
+                code_ = *code;
+                rate_ = currencies_.rateToBase(code_, currencies_.today);
+            }
+        }
+        updateText();
+    }
+
+    // After a change of the amount.
+    void updateText() { setText(lineText()); }
+
+private:
+    QString lineText() const
+    {
+        if (code_.empty())
+            return QString();
+        const QString code = QString::fromStdString(code_);
+        const QString base = QString::fromStdString(currencies_.base);
+        if (!rate_)
+            return QStringLiteral("No rate from %1 to %2 is known.").arg(code, base);
+        const QString pair = QStringLiteral("1 %1 = %2 %3").arg(code, rateText(*rate_), base);
+        const QLocale locale = viewLocale();
+        const std::optional<uint32_t> amount = enteredCents(locale);
+        if (!amount)
+            return pair;
+        const std::optional<int64_t> value = convertCents(*amount, *rate_);
+        if (!value)
+            return pair;
+        return QStringLiteral("%1 %2 = %3 %4 (%5)")
+            .arg(centsText(*amount, locale), code, centsText(*value, locale), base, pair);
+    }
+
+    // The amount as OK would read it; nothing while it would be refused. The description may
+    // still be blank at this point, so a fixed one stands in for it.
+    std::optional<uint32_t> enteredCents(const QLocale& locale) const
+    {
+        uint32_t amount = 0;
+        std::string description;
+        if (validateAmountEntry(amount_->text().toStdString(), "-", amount, description, &locale))
+            return std::nullopt;
+        return amount;
+    }
+
+    const QLineEdit* amount_;
+    const QComboBox* currency_;
+    DialogCurrencies currencies_;
+    // The entry's currency when it is a usable one other than the base, else empty.
+    std::string code_;
+    std::optional<double> rate_;
+};
+
+// The line of an amount page, which creates it in its constructor.
+BaseValueLabel* baseValueLabelOf(const QWidget* page)
+{
+    return static_cast<BaseValueLabel*>(page->findChild<QLabel*>(baseValueLabelName()));
+}
+
+} // namespace
+
 // ---- cash and margin-debt pages
 
 CDlgAmountHolding::CDlgAmountHolding(BVAmountHoldingItem& record, MessageSink& sink, QWidget* parent)
@@ -38,6 +145,8 @@
     currency_ = newCurrencyCombo(this);
     currency_->setObjectName(QStringLiteral("amountCurrencyCombo"));
     currencyLabel->setBuddy(currency_);
+    // Created before the first setCurrency(), which brings it up to date.
+    auto* baseValue = new BaseValueLabel(amount_, currency_, this);
     // Until a caller supplies currencies the field shows a default for the system locale and stays
     // disabled, so readCurrency() passes over it.
     setCurrency(defaultBaseCurrency(QLocale()), false);
@@ -51,13 +160,17 @@
     grid->addWidget(currency_, 1, 1, Qt::AlignLeft);
     grid->addWidget(descriptionLabel, 2, 0);
     grid->addWidget(description_, 2, 1, 1, 2);
+    // Below the fields, so that none of them moves when the line appears or wraps.
+    grid->addWidget(baseValue, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     setTabOrder(amount_, currency_);
     setTabOrder(currency_, description_);
     // Focus given to the page lands in the amount field; the editor relies on this when it focuses
     // a whole page.
     setFocusProxy(amount_);
+    connect(amount_, &QLineEdit::textChanged, baseValue, &BaseValueLabel::updateText);
+    connect(currency_, &QComboBox::currentTextChanged, baseValue, &BaseValueLabel::updateRate);
     load();
 }
 
@@ -68,6 +181,9 @@
     startCurrency_ = code;
     showCurrency(currency_, code);
     offerCurrencyField(currency_, available);
+    // The field reports no change when it already showed this code, but the base or the rates
+    // behind the line may be new.
+    baseValueLabelOf(this)->updateRate();
 }
 
 void CDlgAmountHolding::load()
@@ -202,8 +318,12 @@
 void CDlgHolding::setCurrencies(const DialogCurrencies& currencies)
 {
     security_->setCurrencies(currencies);
-    cash_->setCurrency(currencies.base, currencies.available);
-    margin_->setCurrency(currencies.base, currencies.available);
+    for (CDlgAmountHolding* page :
+        { static_cast<CDlgAmountHolding*>(cash_), static_cast<CDlgAmountHolding*>(margin_) }) {
+        // The line gets the rates first, because setCurrency() refreshes it.
+        baseValueLabelOf(page)->setCurrencies(currencies);
+        page->setCurrency(currencies.base, currencies.available);
+    }
 }
 
 // Both amount pages get the code, but chosenCurrency() asks only the one of the current kind. A
